A burst throws twenty squares, but each one picks its direction without regard to the others. Several often fly almost the same way while a wide slice of the circle stays empty, so the effect looks lopsided on the screens that use it. A burst should reach all the way round its origin every time and still look random rather than mechanical. The number of squares, their colour, travel distance, fade and flight time should stay as they are, and a single particle should still be free to go in any direction. A run with a fixed seed may show different burst directions than today.

Today `burst()` sets the grey shade and then calls `emit()` `kBurstCount` times, which is twenty. Every call to `emit()` draws its angle with `rng.range(0, 359)`, so the twenty directions are independent of each other. Nothing in the loop passes on where the earlier squares went, and `emit()` has no parameter that could take such a hint.

Independent draws clump more than people expect. If twenty directions were perfectly even, neighbours would be 18 degrees apart. With independent uniform draws, the largest gap between neighbours averages roughly 65 degrees, which is more than a sixth of the circle. A given 45-degree slice stays empty with probability (7/8)^20, which is about 7 percent, and there are eight such slices. The minigame and upgrades screens create their emitter with a `radiusRange` of 100 and a `thickness` of 4, so small squares travel far from the origin and a hole in the ring is easy to see.

The remedy I want is to divide the circle into as many equal sectors as there are squares and to draw one direction inside each sector. For square `i`, the first degree is `i * 360 / kBurstCount` and the last is `(i + 1) * 360 / kBurstCount - 1`. With twenty squares each sector holds 18 whole degrees, and together the sectors cover 0 to 359 without overlap. The random choice within the sector keeps the burst from looking like the spokes of a wheel.

Take an unlucky set of draws under the present lines: squares 0, 1 and 2 may get angles 200, 203 and 203, and the last two then lie on the same ray. Nothing prevents the other seventeen from leaving everything between 0 and 60 empty as well. Under the new lines square 0 draws from 0 to 17, square 1 from 18 to 35, square 5 from 90 to 107, and square 19 from 342 to 359. Two squares can never share an angle. The widest possible gap between neighbours is 35 degrees, when one square takes the first degree of its sector and the next takes the last degree of the following one. That bound also holds across the wrap from square 19 to square 0.

I considered two simpler variants. One random starting angle followed by exact steps of 18 degrees would close the gaps too, but every burst would then be the same regular star, merely rotated. Drawing again whenever an angle falls too close to an earlier one would need a loop with an unpredictable number of draws from the shared generator. Sectors need no memory of earlier squares and exactly one angle draw per square, as today.

The code for one particle has to be divided so that `burst()` can choose the range of angles. Giving `emit()` extra parameters would change its declaration in the header, which other code relies on, so I prefer helpers local to this source file. `drawFlight()` draws an angle within given limits and then the distance, and `launch()` creates the square and starts its transition. `Emitter` keeps its fields public and `VecFromAngleFixed()` is a public const member, so both helpers can be free functions in an unnamed namespace. `emit()` then becomes its existing guard plus a call with the limits 0 and 359, which gives a single particle the same draws in the same order as before.

The distance rule moves along unchanged. A `radiusRange` of 100 still gives 70 to 130, and a negative one still takes `lo` without calling `range`. I leave distances independent between squares, because the complaint is about direction, and some unevenness in how far the squares travel is what keeps the ring looking natural.

The active check needs care, because `launch()` does not look at `isactive`. At present an inactive emitter still takes the new colour in `burst()`, and then each `emit()` call returns before it draws a number. I keep that by calling `setColor()` first and returning from `burst()` before the loop when `isactive` is false. An inactive burst therefore creates no squares and leaves the random generator alone, as it does now. The absent `x` that `emit()` guards against cannot occur in `burst()`, whose `x` is a plain `float`.

The squares are now created in order around the circle, sector by sector. That should not be noticeable, since all of them start at the same point in the same call, with the same shade and the same flight time. Shuffling the sectors would only spend additional random numbers. A burst still makes one angle draw and one distance draw per square, so later users of the shared generator probably see the same sequence as before for a given seed, although that depends on how `range` consumes the engine. The burst directions themselves do differ for the same seed, and that is the intended difference.

The sector arithmetic assumes at least one whole degree per square. If `kBurstCount` ever went above 360, some sectors would be empty and `range` would receive a lower limit above its upper one, against its documented precondition. A `static_assert` beside the loop states this at compile time and costs nothing at run time. Counts that do not divide 360 still work, because each sector ends one degree before the next begins.

A test should run one burst and step a few frames into the flight. It should then compute each square's direction from its offset to the origin, round it to a whole degree, and expect exactly one square in each 18-degree sector. The direction can be read at any moment after the start, because `x` and `y` share one tween and one easing. A second case should check that a burst on a deactivated emitter adds no squares but still sets the colour. It is also worth checking that repeated single `emit()` calls are not confined to one sector.

@@ -1,7 +1,8 @@
 /*
  * Throws small squares out from a point and fades them, and sets up the random generator they draw
- * from. burst() sets a grey shade and calls emit() repeatedly; emit() picks a direction and
- * distance, creates the square and starts a transition that removes it at the end.
+ * from. emit() throws one square in any direction; burst() sets a grey shade and throws one square
+ * into each of kBurstCount equal sectors, so that a burst always goes all the way round. Both draw a
+ * direction and distance, create the square and start a transition that removes it at the end.
  */
 #include "core/lib_emitter.h"
 
@@ -27,27 +28,42 @@
   colorB = b;
 }
 
-void Emitter::emit(pv::Group& group, std::optional<float> x, float y) {
-  if (!isactive || !x) return;
+namespace {
+
+// Where one square goes: the direction in degrees, as VecFromAngleFixed() takes it, and how far.
+struct Flight {
+  int angle;
+  int distance;
+};
+
+// Draws a flight whose direction is a whole degree from angleLo to angleHi inclusive. The angle is
+// drawn before the distance.
+Flight drawFlight(float radiusRange, int angleLo, int angleHi) {
   pv::Random& rng = pv::rt().random;
-  int angle = rng.range(0, 359);
+  int angle = rng.range(angleLo, angleHi);
   // A radiusRange of 100 gives whole distances from 70 to 130. A negative one would put lo above
   // hi, so the range call is skipped and lo is used.
   int lo = static_cast<int>(radiusRange - 0.3f * radiusRange);
   int hi = static_cast<int>(radiusRange + 0.3f * radiusRange);
   int distance = lo <= hi ? rng.range(lo, hi) : lo;
-  auto [dx, dy] = VecFromAngleFixed(static_cast<float>(angle), static_cast<float>(distance));
+  return {angle, distance};
+}
 
-  auto square = pv::newRect(*x, y, thickness, thickness, &group);
-  square->alpha = initAlpha;
-  if (colorR && colorG && colorB) square->setFillColor(*colorR, *colorG, *colorB);
+// Creates one square at (x, y) with the emitter's size, opacity and colour, and starts its flight.
+// It does not look at isactive; the callers check that first.
+void launch(const Emitter& em, pv::Group& group, float x, float y, Flight flight) {
+  auto [dx, dy] = em.VecFromAngleFixed(static_cast<float>(flight.angle), static_cast<float>(flight.distance));
+
+  auto square = pv::newRect(x, y, em.thickness, em.thickness, &group);
+  square->alpha = em.initAlpha;
+  if (em.colorR && em.colorG && em.colorB) square->setFillColor(*em.colorR, *em.colorG, *em.colorB);
   square->name = "particle";
 
   pv::Tween tw;
-  tw.x = *x + dx;
+  tw.x = x + dx;
   tw.y = y + dy;
-  tw.alpha = endAlpha;
-  tw.time = particleDuration;
+  tw.alpha = em.endAlpha;
+  tw.time = em.particleDuration;
   tw.easing = pv::Easing::OutQuad;
   // Weak: the transition must not keep its own target alive.
   std::weak_ptr<pv::RectShape> weak = square;
@@ -55,6 +71,13 @@
     if (auto s = weak.lock()) s->removeSelf();
   };
   pv::rt().transitions.to(square, tw, square->ownerId());
+}
+
+}  // namespace
+
+void Emitter::emit(pv::Group& group, std::optional<float> x, float y) {
+  if (!isactive || !x) return;
+  launch(*this, group, *x, y, drawFlight(radiusRange, 0, 359));
 }
 
 void Emitter::Activate() { isactive = true; }
@@ -78,7 +101,15 @@
 void Emitter::burst(pv::Group& group, float x, float y, int shade) {
   float s = static_cast<float>(shade) / 255.0f;
   setColor(s, s, s);
-  for (int i = 0; i < kBurstCount; ++i) emit(group, x, y);
+  if (!isactive) return;
+  // Square i draws its direction inside sector i only. Independent draws over the whole circle would
+  // clump and leave wide gaps; with twenty squares, neighbours are now at most 35 degrees apart.
+  static_assert(kBurstCount <= 360, "each sector needs at least one whole degree");
+  for (int i = 0; i < kBurstCount; ++i) {
+    int first = i * 360 / kBurstCount;
+    int last = (i + 1) * 360 / kBurstCount - 1;
+    launch(*this, group, x, y, drawFlight(radiusRange, first, last));
+  }
 }
 
 std::shared_ptr<Emitter> EmitterLib::createEmitter(float radiusRange, float thickness, std::int64_t particleDuration,
